The dock sheet test runs the five skins inside one test per window manager, so a skin cannot be run or reported by itself. It also hides trouble. A dock that dies or falls silent before it says whether it was edited still passes that check, and an OK or Cancel button with no place counts as uncovered by a panel. Give each skin with each window manager its own named test. Make an unanswered request end the test promptly and say which request it was. Require both buttons to have a place, and make position failures readable.

SheetDock talks to the dock in lines of text: it sends a request and takes the first answer that begins with a given prefix. From LineProgram I know that lineOf returns an empty QByteArray when no such answer comes, either because the program has ended or because kPatience, 60000 ms, has run out. None of the SheetDock methods that ask something after start looks at that case, and this is the cause of most of what is wrong here.

The worst instance is edited(). It returns whether the answer to "sheet edited" ends with '1'. If the dock ends just after the cancelled sheet has been checked, lineOf gives an empty array, endsWith('1') is false, edited() returns false, and the EXPECT_FALSE on it passes. For the last kind of sheet nothing else is asked afterwards, so that skin passes although its dock is gone.

The other methods do not hide a failure so completely, but they make it slow and misleading. command() throws its answer away. where() turns an empty answer into a default Where, which is also what "no sheet and no window" looks like. With a dock that still runs but stays silent, "sheet open item" waits a minute, the first "sheet where" waits at least another, and the reader is finally told about sheet 0,0 0x0 in window 0,0 0x0. The later requests then wait in the same way.

I want one place that knows whether the dock still answers. A private ask() sends a request, takes the answer and, when that is empty, stores a sentence naming the request together with whatever the dock has written to its error output. After that it sends nothing more and returns empty answers at once. command(), where(), panel() and edited() all go through it, so none of them can forget the check.

I considered calling ADD_FAILURE inside ask(). The test would then fail, but checkSheets would carry on and add a string of position failures about rectangles that were never received. checkSheets already returns a std::string that is empty when all is well and that the test compares with "", so returning the stored sentence fits the existing contract and stops at the right point. It needs a small accessor, trouble(), which is empty as long as every request has been answered.

The two polling helpers need the same knowledge. whereWhen and panelWhen repeat their question for up to 10000 ms until the condition holds. Once the dock is known to be silent, the condition usually cannot become true, so the loop would spin for the full ten seconds on empty answers. Their predicates therefore also end the wait when m_trouble is set. The caller then looks at trouble() before it judges the result.

In checkSheets one look after each wait is enough, because a command that goes unanswered leaves the following wait to return immediately. After a cancel I read the position and the edited state first and look at trouble() once for both. With the dock that ends before "sheet edited", the present code records a pass; the new code returns a text that begins with: the dock gave no answer to "sheet edited". EXPECT_EQ(why, "") then fails with it.

The second false pass is in the panel check. The intention is that a colour or font panel leaves OK and Cancel in sight, but the expectations only say that the panel does not intersect them. A null QRect intersects nothing. Suppose the answer is "panel 600 100 300 400 0 0 0 0 0 0 0 0". It has thirteen parts, the panel lies inside the 1024x768 screen, and both buttons come out as null rectangles.

Under the present code, the clear condition stays false for that answer because it asks for shown.ok.isValid(), so the wait runs its ten seconds. Then all four expectations pass. Whether Cancel has a place is not even part of the wait. I require both buttons to be valid in the condition and in expectations of their own, so the same answer gives two failures. A dock that reports real places for its buttons, which the test has always assumed, sees no difference.

The third problem is the shape of the test. The parameter is only the Manager, and the five skins are a loop in the body with SCOPED_TRACE. A single skin cannot be picked with a filter, and the result says only that the manager's test failed. Each call of checkSheets already makes its own SheetDock, with its own display, home and bus, so the skins share nothing and a separate case for each costs no extra set-up.

I make the parameter a tuple of Manager and skin, combined with ::testing::Combine. The names come from a plain function, not a lambda in the macro, because an unparenthesised comma in a template argument list there would be split by the preprocessor. The suite, the test name and the Managers prefix stay as they are. What changes for someone running it is the suffix: Openbox or NoManager is now followed by the skin, and there are ten cases instead of two. A filter that ends exactly in Openbox would have to gain a wildcard, and whether any build script has one still has to be checked.

Skipping keeps its meaning. checkSheets still marks the reason with "skip: ", and the test still turns that into GTEST_SKIP. Where openbox is missing, the cases under it are now skipped one by one, not as a single test.

The messages should be readable as well. A failed EXPECT_EQ on two QRect values probably prints raw bytes, since nothing here teaches googletest to print them, and the sheet and panel messages spell out x, y, width and height by hand. A small placeText() writes a rectangle as, for example, 600,100 300x400, and an invalid one as none. I use it for the sheet, the window, the panel, the buttons and the frame the window should take back. A PrintTo overload for QRect would be shorter at each use, but it would have to live in the global namespace, where it could clash with one in another test source.

What these tests should pin down is otherwise unchanged: the same three kinds of sheet in the same order, the same bounds, the same comparison with the frame from before the first sheet. The names of the pictures also stay, because they are still built from the manager prefix and the skin. The comment on checkSheets has to mention the new reason for stopping, since a non-empty result can now also mean that the dock went silent halfway.

@@ -6,7 +6,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Each skin is looked at under each manager, as a test of its own.
+using DockCase = std::tuple<Manager, const char*>;
+
+std::string caseName(const ::testing::TestParamInfo<DockCase>& info)
+{
+    const auto [manager, skin] = info.param;
+    return std::string(manager == Manager::Openbox ? "Openbox" : "NoManager") + skin;
+}
+
+// A rectangle as the failures tell it: "x,y widthxheight", or "none" for an invalid one.
+std::string placeText(const QRect& rect)
+{
+    if (!rect.isValid())
+        return "none";
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
 
 QRect rectAt(const QList<QByteArray>& parts, int first)
 {
@@ -29,11 +50,10 @@
             return "the dock did not start: " + m_dock.errors().toStdString();
         return {};
     }
-    void command(const QByteArray& line, const QByteArray& answer)
-    {
-        m_dock.send(line);
-        m_dock.lineOf(answer);
-    }
+    // Empty while the dock has answered every line; otherwise which one it did not. What the
+    // other functions return means nothing then.
+    const std::string& trouble() const { return m_trouble; }
+    void command(const QByteArray& line, const QByteArray& answer) { ask(line, answer); }
 
     struct Where
     {
@@ -43,8 +63,7 @@
     };
     Where where()
     {
-        m_dock.send("sheet where");
-        const QList<QByteArray> parts = m_dock.lineOf("sheet ").split(' ');
+        const QList<QByteArray> parts = ask("sheet where", "sheet ").split(' ');
         Where at;
         if (parts.value(1) == "none") {
             at.window = rectAt(parts, 2);
@@ -61,7 +80,7 @@
         Where last;
         QTest::qWaitFor([&] {
             last = where();
-            return condition(last);
+            return !m_trouble.empty() || condition(last);
         }, 10000);
         return last;
     }
@@ -74,8 +93,7 @@
     };
     Panel panel()
     {
-        m_dock.send("sheet panel where");
-        const QList<QByteArray> parts = m_dock.lineOf("panel ").split(' ');
+        const QList<QByteArray> parts = ask("sheet panel where", "panel ").split(' ');
         if (parts.size() != 13)
             return {};
         return {rectAt(parts, 1), rectAt(parts, 5), rectAt(parts, 9)};
@@ -85,15 +103,11 @@
         Panel last;
         QTest::qWaitFor([&] {
             last = panel();
-            return condition(last);
+            return !m_trouble.empty() || condition(last);
         }, 10000);
         return last;
     }
-    bool edited()
-    {
-        m_dock.send("sheet edited");
-        return m_dock.lineOf("sheet edited ").endsWith('1');
-    }
+    bool edited() { return ask("sheet edited", "sheet edited ").endsWith('1'); }
 
     // A picture of the whole screen into the folder SHEET_SHOTS names, when it names one.
     void shoot(const QString& name) const
@@ -108,6 +122,20 @@
     }
 
 private:
+    // Sends the line and takes its answer. After the first line left without one the dock is
+    // asked nothing more, so that a silent dock is not waited for again and again.
+    QByteArray ask(const QByteArray& line, const QByteArray& answer)
+    {
+        if (!m_trouble.empty())
+            return {};
+        m_dock.send(line);
+        const QByteArray taken = m_dock.lineOf(answer);
+        if (taken.isEmpty())
+            m_trouble = "the dock gave no answer to \"" + line.toStdString() + "\": " + m_dock.errors().toStdString();
+        return taken;
+    }
+
+    std::string m_trouble;
     PrivateDisplay m_display{QStringLiteral("1024x768")};
     QTemporaryDir m_home;
     SessionBusDaemon m_bus;
@@ -116,11 +144,12 @@
 
 } // namespace
 
-class DockSheetWindowManagerTest : public ::testing::TestWithParam<Manager>
+class DockSheetWindowManagerTest : public ::testing::TestWithParam<DockCase>
 {
 protected:
-    // Opens the dock's sheets and panels one by one and checks where they are; empty when the
-    // checks could run, else why not ("skip: " when this display cannot run them).
+    // Opens the dock's sheets and panels one by one and checks where they are; empty when all the
+    // checks could run, else why not ("skip: " when this display cannot run them, or the line
+    // that the dock left unanswered).
     std::string checkSheets(const QString& skin);
 };
 
@@ -130,33 +159,34 @@
 // and Cancel in sight and stay on the screen.
 TEST_P(DockSheetWindowManagerTest, SheetsFitTheirWindowAndPanelsLeaveTheirButtonsInSight)
 {
-    for (const char* skin : {"KLStandard", "KLMiniDock", "KLDrawer", "Quillon", "Azurel"}) {
-        SCOPED_TRACE(skin);
-        const std::string why = checkSheets(QString::fromLatin1(skin));
-        if (why.rfind("skip: ", 0) == 0)
-            GTEST_SKIP() << why;
-        EXPECT_EQ(why, "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Managers, DockSheetWindowManagerTest, ::testing::Values(Manager::None, Manager::Openbox),
-                         [](const ::testing::TestParamInfo<Manager>& info) {
-                             return info.param == Manager::Openbox ? "Openbox" : "NoManager";
-                         });
+    const std::string why = checkSheets(QString::fromLatin1(std::get<const char*>(GetParam())));
+    if (why.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(why, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, DockSheetWindowManagerTest,
+                         ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox),
+                                            ::testing::Values("KLStandard", "KLMiniDock", "KLDrawer", "Quillon",
+                                                              "Azurel")),
+                         caseName);
 
 std::string DockSheetWindowManagerTest::checkSheets(const QString& skin)
 {
-    const std::string manager = managerName(GetParam());
+    const Manager managed = std::get<Manager>(GetParam());
+    const std::string manager = managerName(managed);
     SheetDock dock;
     bool skip = false;
-    const std::string why = dock.start(skin, GetParam(), &skip);
+    const std::string why = dock.start(skin, managed, &skip);
     if (skip)
         return "skip: " + why;
     if (!why.empty())
         return why;
     const QRect screen(0, 0, 1024, 768);
-    const QString shots = (GetParam() == Manager::Openbox ? "openbox-" : "nomanager-") + skin;
+    const QString shots = (managed == Manager::Openbox ? "openbox-" : "nomanager-") + skin;
     const SheetDock::Where first = dock.whereWhen([](const SheetDock::Where& at) { return at.window.isValid(); });
+    if (!dock.trouble().empty())
+        return dock.trouble();
     if (!first.window.isValid())
         return "the dock's window never showed";
     const auto settled = [](const SheetDock::Where& at) {
@@ -169,12 +199,12 @@
         SCOPED_TRACE(kind);
         dock.command(QByteArray("sheet open ") + kind, "sheet opened");
         const SheetDock::Where at = dock.whereWhen(settled);
+        if (!dock.trouble().empty())
+            return dock.trouble();
         EXPECT_TRUE(at.window.contains(at.sheet))
-            << manager << ": sheet " << at.sheet.x() << "," << at.sheet.y() << " " << at.sheet.width() << "x"
-            << at.sheet.height() << " in window " << at.window.x() << "," << at.window.y() << " " << at.window.width()
-            << "x" << at.window.height();
+            << manager << ": sheet " << placeText(at.sheet) << " in window " << placeText(at.window);
         EXPECT_GE(at.sheet.top(), at.contentTop) << manager << ": the title stays in sight";
-        EXPECT_TRUE(screen.contains(at.window)) << manager;
+        EXPECT_TRUE(screen.contains(at.window)) << manager << ": window " << placeText(at.window);
         dock.shoot(QStringLiteral("%1-%2-sheet").arg(shots, kind));
 
         if (QByteArray(kind) != "skin") {
@@ -184,25 +214,35 @@
                     continue;
                 dock.command(QByteArray("sheet panel ") + button, "sheet pressed");
                 const auto clear = [&](const SheetDock::Panel& shown) {
-                    return shown.panel.isValid() && shown.ok.isValid() && !shown.panel.intersects(shown.ok)
-                        && !shown.panel.intersects(shown.cancel) && screen.contains(shown.panel);
+                    return shown.panel.isValid() && shown.ok.isValid() && shown.cancel.isValid()
+                        && !shown.panel.intersects(shown.ok) && !shown.panel.intersects(shown.cancel)
+                        && screen.contains(shown.panel);
                 };
                 const SheetDock::Panel shown = dock.panelWhen(clear);
+                if (!dock.trouble().empty())
+                    return dock.trouble();
                 EXPECT_TRUE(shown.panel.isValid()) << manager << ": no panel shown";
-                EXPECT_FALSE(shown.panel.intersects(shown.ok)) << manager << ": the panel covers OK";
-                EXPECT_FALSE(shown.panel.intersects(shown.cancel)) << manager << ": the panel covers Cancel";
-                EXPECT_TRUE(screen.contains(shown.panel))
-                    << manager << ": panel " << shown.panel.x() << "," << shown.panel.y() << " " << shown.panel.width()
-                    << "x" << shown.panel.height();
+                // No panel covers a button that has no place, so the places are checked too.
+                EXPECT_TRUE(shown.ok.isValid()) << manager << ": OK has no place";
+                EXPECT_TRUE(shown.cancel.isValid()) << manager << ": Cancel has no place";
+                const std::string place = manager + ": panel " + placeText(shown.panel);
+                EXPECT_FALSE(shown.panel.intersects(shown.ok)) << place << " covers OK " << placeText(shown.ok);
+                EXPECT_FALSE(shown.panel.intersects(shown.cancel))
+                    << place << " covers Cancel " << placeText(shown.cancel);
+                EXPECT_TRUE(screen.contains(shown.panel)) << place << " leaves the screen";
                 dock.shoot(QStringLiteral("%1-%2-%3").arg(shots, kind, button));
             }
         }
         dock.command("sheet cancel", "sheet cancelled");
         const SheetDock::Where after =
             dock.whereWhen([&](const SheetDock::Where& now) { return !now.sheet.isValid() && now.window == before; });
-        EXPECT_FALSE(after.sheet.isValid()) << manager;
-        EXPECT_EQ(after.window, before) << manager << ": the window takes its size and place back";
-        EXPECT_FALSE(dock.edited()) << manager << ": the room lent to a sheet is no change of the dock";
+        const bool edited = dock.edited();
+        if (!dock.trouble().empty())
+            return dock.trouble();
+        EXPECT_FALSE(after.sheet.isValid()) << manager << ": sheet " << placeText(after.sheet) << " is still up";
+        EXPECT_EQ(after.window, before) << manager << ": the window takes its size and place back: "
+                                        << placeText(after.window) << ", before " << placeText(before);
+        EXPECT_FALSE(edited) << manager << ": the room lent to a sheet is no change of the dock";
     }
     return {};
 }
